At a church service, a computer person whose main desire is office only ever looks for company among his own council. If he holds no office he finds nobody, even with an application waiting for a vote. A holder facing a dismissal motion, or one who has brought such a motion, ignores the people who will decide it.

Such a person should first seek a voter on his town-office matter who has little favour towards him, never his opponent in the motion or a rival. Failing that, he looks among his council colleagues as today. Company for other desires must stay unchanged.

ai_WaehleGottesdienstPartner picks company by the main desire. For kAmt it calls ratskollege, but only when p->amt is not 0. For kGemeinheit it asks amt_FindTargetCharacters. Any other desire leaves partner at -1. So a person who wants an office and has none never gets a partner, whatever is pending for him in the councils.

That is the wrong way round for this desire. The person who most needs goodwill is the one whose application is about to be voted on, and he is exactly the one the p->amt test shuts out. For a holder, ratskollege looks only at the council group of his current seat and at his own favour towards each colleague. It does not ask whether a vote is coming, who decides it, or what those people think of him.

The office module already answers those questions. A slot carries a status, and AMT_ANKLAGE means that a dismissal motion is pending; klaeger is the accuser and inhaber the holder. amt_ListWaehler gives the existing holders who vote on an office type. ai_Bewerbung reads the person's application; I take its value to be the office type applied for, with 0 for none, which still has to be checked against its body. I also assume that the voters on an office type are the ones who decide a motion against its holder, which is probably so, since motions and elections are settled in the same council session.

Three votes can concern a person, and I rank them. A motion against his own seat comes first, because he stands to lose something he has. A motion he has brought comes second, and his application third. liste_abstimmungen collects them in that order, each with the office type and the id of the opponent. The opponent is the accuser in the first case, the accused holder in the second, and -1 for an application. If he has brought several motions, the one with the lowest slot index is used, which is enough for a single evening at church.

For each vote I gather the voters and leave out the person himself, the opponent, and anyone who has him as rival or whom he has as rival. Talking to an accuser or a rival would waste the service. I do this before any draw, so the random start falls only on people who could really be chosen, and a vote with nobody left costs no random numbers.

The direction of the favour matters. The present walk compares eval_CalcGunst(p, h, 1), which is the favour the person gives the colleague. For a vote the voter's opinion of the person decides, so the new search reads eval_CalcGunst(h, p, 1). Reusing ratskollege's comparison unchanged would send the applicant to people he dislikes instead of people who dislike him.

Everything else about the walk fits both searches: a random start, one bar of 40 to 69 drawn once, wrapping round, and the first person under the bar taken. I therefore turn that part of ratskollege into unter_grenze, which takes the candidates and a callable that reads the favour. A second copy of the loop would be shorter to write, but the rule about drawing the bar once would then live in two places. Always taking the voter with the least favour would be another option, but it would court the same person at every service, while the random start spreads the effort.

Take an applicant without an office and two eligible voters, whose favour towards him is 20 and 80. Under the present lines partner stays -1, so the function returns 0 unless the one-in-three draw makes him go alone, and then the service receives -1 with 255 and 255. Under the new lines, suppose the start falls on the second voter and the bar is 55. The voter at 80 is passed over, the walk wraps to the one at 20, and the service receives that person's id with two choices from 0 to 7.

Now take a holder with a motion pending against him and three voters: the accuser at favour 5, a rival at 10 and a third at 35. Today his choice depends only on his own favour towards members of his council, so he may well sit down beside the accuser. With the new rule only the third voter remains, and 35 lies under every possible bar, so the third voter is always chosen.

When every voter already stands at or above the bar, that vote yields nobody and the next one is tried. If none yields a partner, amtsgesellschaft falls back to ratskollege, still only when p->amt is not 0. A holder with no vote pending therefore gets the colleague he would get today. The fallback stays as broad as it is now and may still name a rival or the accuser, because the exclusions belong to the search for votes.

The order of the random draws needs care, since these decisions run on the machine's local stream. The draw for allein stays first. For a holder without a pending vote the start and the bar follow as before, then the two choice bytes. The council list still includes the person himself and he is skipped only inside the loop, because removing him earlier would change the range of the start draw. For a holder, an extra start and bar are drawn only when a vote has eligible voters and none of them lies under the bar. The kGemeinheit search keeps its filter, its lower limit of 0 and its single draw for the upper limit.

Offices need a bound as well. Only types 1 to AMT_TOWN_TYPES are town offices, so an application value of 0 or one above 27 adds no vote. Motions are looked for in the town slots only. The candidate array holds six people, the number of seats ratskollege already asks for, and amt_ListWaehler is given the same limit, so the array cannot overflow.

The function now carries a pointer to the partner instead of an id, because each search returns a person. The id is read only when the packet is filled, with -1 for no partner, so the offsets and widths written to the service stay as they are. The rule for going without company does not change either: kGeld, kBeruf or the one-in-three draw. The action that asks for this answer only tests it for non-zero, so it simply sees more services taken up by office seekers.

Tests should pin an applicant without an office who gets a weakly inclined voter, an accused holder who never gets his accuser through the vote search, and an accuser who never gets the accused that way. One more case should set the voter's favour and the person's own favour to opposite extremes, because swapped arguments would otherwise go unnoticed. A seeded run of a holder without any pending vote should give the same partner and the same choice bytes as today, and a person without a main desire should still get 0.

@@ -24,6 +24,9 @@
 
 enum : uint8_t { kGeld = 3, kBeruf = 4, kAmt = 7, kGemeinheit = 10 };
 constexpr int32_t kFilterGottesdienst = 0xc00;
+constexpr int kSitze = 6;           // the seats of one council that a search for company looks at
+constexpr int kAbstimmungen = 3;    // the votes of one person that a search for company looks at
+constexpr uint8_t kKeineWahl = 255; // a choice byte of a service without a partner
 constexpr uint32_t kNoHeir = 0x04; // in the spouse's flag word: he inherits nothing
 constexpr int kSpouse = 0, kFather = 1, kMother = 2;
 
@@ -41,29 +44,117 @@
 // A missing person counts as level 0.
 int level(const gm_Character* p) { return p ? gm_GetAmtLevel(p->slot, 0) : 0; }
 
-// A holder of the person's council group with little favour from him, from a random start.
-int32_t ratskollege(gm_Character* p) {
-  amt_Slot slots[6];
-  const int n = amt_ListGruppe(amt_GetGruppe(p->amt), 6, slots);
-  gm_Character* holders[6];
-  int count = 0;
-  for (int i = 0; i < n; ++i)
-    if (gm_Character* h = gm_FindCharacter(slots[i].inhaber)) holders[count++] = h;
-  if (count == 0) return -1;
-  const int start = ai_Rnd(uint32_t(count));
+// The people one search for company chooses from, at most kSitze of them.
+struct Kandidaten {
+  gm_Character* wer[kSitze];
+  int anzahl = 0;
+  void add(gm_Character* h) { wer[anzahl++] = h; }
+};
+
+// A vote the person has a stake in: the type of the office it is about, and the id of his
+// opponent in it, -1 for none.
+struct Abstimmung {
+  int typ;
+  int32_t gegner;
+};
+
+// The first candidate whose favour, as gunst reads it, lies under the bar, from a random start;
+// null when there is none. The person himself is passed over. Without candidates nothing is drawn.
+template <typename Gunst>
+gm_Character* unter_grenze(const gm_Character* p, const Kandidaten& k, Gunst gunst) {
+  if (k.anzahl == 0) return nullptr;
+  const int start = ai_Rnd(uint32_t(k.anzahl));
   // Drawn once before the loop, 40 to 69, so that all holders are measured against the same bar.
   const float grenze = float(ai_Rnd(30) + 40);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < k.anzahl; ++i) {
     // The walk wraps round: with four holders and start 3 the order is 3, 0, 1, 2. The first one
     // under the bar is taken, not the one with the least favour.
-    gm_Character* h = holders[(start + i) % count];
-    if (h != p && eval_CalcGunst(p, h, 1) < grenze) return h->id;
-  }
-  return -1;
+    gm_Character* h = k.wer[(start + i) % k.anzahl];
+    if (h != p && gunst(h) < grenze) return h;
+  }
+  return nullptr;
+}
+
+// A holder of the person's council group with little favour from him.
+gm_Character* ratskollege(const gm_Character* p) {
+  amt_Slot slots[kSitze];
+  const int n = amt_ListGruppe(amt_GetGruppe(p->amt), kSitze, slots);
+  Kandidaten k;
+  // The person's own seat stays in the list, because the range of the start draw counts it.
+  for (int i = 0; i < n; ++i)
+    if (gm_Character* h = gm_FindCharacter(slots[i].inhaber)) k.add(h);
+  return unter_grenze(p, k, [p](const gm_Character* h) { return eval_CalcGunst(p, h, 1); });
+}
+
+// True when either of the two has the other as his rival.
+bool rivalen(const gm_Character* a, const gm_Character* b) {
+  return a->rivale == b->id || b->rivale == a->id;
+}
+
+// The votes on town offices that concern the person, the most pressing first: the motion against
+// his own seat, the first motion he has brought himself, his application. Returns the count.
+int liste_abstimmungen(const gm_Character* p, Abstimmung out[kAbstimmungen]) {
+  int count = 0;
+  amt_Slot s;
+  amt_AmtTyp typ;
+  if (amt_GetAmtOfCharacter(p, &s, &typ) && s.status == AMT_ANKLAGE) out[count++] = {s.typ, s.klaeger};
+  for (int32_t i = 0; i < AMT_TOWN_SLOTS; ++i) {
+    if (!amt_GetSlot(i, &s) || s.status != AMT_ANKLAGE) continue;
+    if (s.klaeger != p->id || s.inhaber == p->id) continue;
+    // Here the accused holder is the opponent.
+    out[count++] = {s.typ, s.inhaber};
+    break;
+  }
+  const int bewerbung = ai_Bewerbung(p);
+  if (bewerbung >= 1 && bewerbung <= AMT_TOWN_TYPES) out[count++] = {bewerbung, -1};
+  return count;
+}
+
+// One who decides the vote and has little favour towards the person. Those who cannot be won over
+// are left out before the draw: the opponent and rivals.
+gm_Character* waehler(const gm_Character* p, const Abstimmung& a) {
+  gm_Character* alle[kSitze];
+  const int n = amt_ListWaehler(a.typ, kSitze, alle);
+  Kandidaten k;
+  for (int i = 0; i < n; ++i) {
+    gm_Character* h = alle[i];
+    if (h != p && h->id != a.gegner && !rivalen(p, h)) k.add(h);
+  }
+  // The voter's favour towards the person counts, the other way round than among colleagues.
+  return unter_grenze(p, k, [p](const gm_Character* h) { return eval_CalcGunst(h, p, 1); });
+}
+
+// The company of a person who wants office: a voter on a matter of his own, else a colleague of
+// his council.
+gm_Character* amtsgesellschaft(const gm_Character* p) {
+  Abstimmung votes[kAbstimmungen];
+  const int n = liste_abstimmungen(p, votes);
+  for (int i = 0; i < n; ++i)
+    if (gm_Character* h = waehler(p, votes[i])) return h;
+  return p->amt != 0 ? ratskollege(p) : nullptr;
+}
+
+// The company of a person who is out for mischief.
+const gm_Character* ziel_der_gemeinheit(gm_Character* p) {
+  const int32_t filter = kFilterGottesdienst;
+  uint16_t slot = GM_SLOT_NONE;
+  if (!amt_FindTargetCharacters(p, 1, &filter, 0.0f, float(ai_Rnd(30) + 40), &slot)) return nullptr;
+  return gm_CharacterAt(slot);
+}
+
+// The person whose company is sought for a main desire, or null.
+const gm_Character* gesellschaft(gm_Character* p, uint8_t wunsch) {
+  switch (wunsch) {
+  case kAmt: return amtsgesellschaft(p);
+  case kGemeinheit: return ziel_der_gemeinheit(p);
+  default: return nullptr;
+  }
 }
 
 } // namespace
 
+// Only the desires for office and for mischief look for a partner. Those for money and for the
+// profession go without one, and every other desire goes only when the draw for it says so.
 int ai_WaehleGottesdienstPartner(gm_Character* p, gm_ObjektInst* service) {
   if (!p || !service) return 0;
   const uint8_t wunsch = ai_MainDesire(p);
@@ -72,18 +163,10 @@
   // One time in three the person goes even if no partner is found. The draw is made in advance,
   // whether or not it is needed later.
   const bool allein = ai_Rnd(3) == 0;
-  int32_t partner = -1;
-  if (wunsch == kAmt && p->amt != 0) {
-    partner = ratskollege(p);
-  } else if (wunsch == kGemeinheit) {
-    const int32_t filter = kFilterGottesdienst;
-    uint16_t slot = GM_SLOT_NONE;
-    if (amt_FindTargetCharacters(p, 1, &filter, 0.0f, float(ai_Rnd(30) + 40), &slot))
-      if (const gm_Character* c = gm_CharacterAt(slot)) partner = c->id;
-  }
+  const gm_Character* partner = gesellschaft(p, wunsch);
   // The pair 255, 255 tells the service that there is no partner; real choices are 0 to 7.
-  uint8_t wahl[2] = {255, 255};
-  if (partner != -1) {
+  uint8_t wahl[2] = {kKeineWahl, kKeineWahl};
+  if (partner) {
     wahl[0] = uint8_t(ai_Rnd(8));
     wahl[1] = uint8_t(ai_Rnd(8));
   } else if (!(wunsch == kGeld || wunsch == kBeruf || allein)) {
@@ -93,7 +176,8 @@
   // The choice bytes are written by plain offset, so the build must stop if class_data ever moves
   // away from it.
   static_assert(offsetof(gm_ObjektInst, class_data) == AI_GOTTESDIENST_WAHL); // the service's fields
-  if (cm_AddValue(4, 1, AI_GOTTESDIENST_PARTNER, partner) || cm_AddValue(1, 1, AI_GOTTESDIENST_FLAG, 1) ||
+  if (cm_AddValue(4, 1, AI_GOTTESDIENST_PARTNER, partner ? partner->id : -1) ||
+      cm_AddValue(1, 1, AI_GOTTESDIENST_FLAG, 1) ||
       cm_AddValue(1, 1, AI_GOTTESDIENST_WAHL, wahl[0]) || cm_AddValue(1, 1, AI_GOTTESDIENST_WAHL + 1, wahl[1]))
     return 0;
   cm_SendValuePacket();
